Loading a table file gives every text cell its own copy of its text, even when consecutive rows hold the same long value in a field. Tables are designed to share such repeated texts between rows, so a loaded table can take far more memory than it needs. Consecutive loaded rows with the same text in a field should hold one copy of it, with the values unchanged.

For each text value, LoadTableFile takes the bytes SQLite returns, cuts them with table.FitText and passes the result straight to MakeText. Nothing compares the value with the one in the row before, so each text cell ends up with a string of its own. The table engine is designed to avoid this: SharedText is a shared_ptr to a const string, precisely so that rows repeating a long value, such as a page's keyword text, can hold one copy. The load path loses that benefit, and the cache table that data/tables.cpp loads through this function is probably where it costs most.

I keep the last text of each selected column while the rows are read. If the next fitted text has the same bytes, the cell takes the same SharedText; otherwise MakeText creates a new one, which becomes the column's last text. A set of all texts seen so far would also catch repeats that lie far apart, but it would have to hash every value and keep an entry for each distinct one, which is wasted work for columns whose values mostly differ. Rows of one page are probably appended together, so comparing with the previous text should catch most of the long repeats at the price of one string comparison per cell.

The comparison has to come after FitText. The view into SQLite's buffer is only valid until the next step, so the previous raw value is no longer available, whereas the stored string is. It also means that two texts which differ only beyond the field's width share one copy, since the cells would hold equal strings anyway. An empty text still goes through MakeText whenever it differs from the last one, so it is represented as it is today. Sharing is safe because the strings are const: no row can change a text through its own cell and thereby alter another row's.

Suppose 50 consecutive rows carry the same memo of 400 bytes. Today they hold 50 strings with 20,000 bytes of characters; with the sharing they hold one string of 400 bytes and 50 pointers to it. For a column that reads A, A, B, A, the present code creates four strings. The new code creates three: the second row shares the first row's A, B replaces it as the last text, and the final A gets a fresh copy because only the last text is remembered.

A test should save a table with two neighbouring rows that repeat a memo, followed by a row with a different one, load it, and compare the text pointers of the cells from StoredRows. The first two should be the same pointer, the third a different one, and all three values should match what was saved. Two different columns that happen to hold the same text should keep separate copies, since the last text is kept per column. The integer branch is not involved, and neither the file nor any error message changes.

@@ -64,6 +64,25 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
     return StmtPtr(stmt);
 }
+
+// Lets loaded rows that repeat a field's text one after another hold a single copy of it. Only the
+// last text of each column is kept, so a repeat costs one comparison and no lookup: the values
+// A, A, B, A make three texts.
+class RepeatedTexts {
+  public:
+    explicit RepeatedTexts(std::size_t columns) : last_(columns) {}
+
+    // The column's last text when it has the same bytes, otherwise a new copy, which becomes the
+    // last one.
+    SharedText Share(std::size_t column, std::string_view value) {
+        SharedText& last = last_[column];
+        if (last == nullptr || *last != value) last = MakeText(value);
+        return last;
+    }
+
+  private:
+    std::vector<SharedText> last_;
+};
 
 void WriteRows(sqlite3* db, Table& table, const std::string& name) {
     const auto exec = [db](const std::string& sql) {
@@ -186,6 +205,8 @@
     // Rows gather here and reach the table only after the last step, so a throw part way through
     // leaves the table's rows as they were.
     std::vector<RowPtr> rows;
+    // Indexed like loaded, by the position in the SELECT.
+    RepeatedTexts repeated(loaded.size());
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         RowPtr row = table.NewRow();
@@ -200,8 +221,11 @@
                 const auto* text = reinterpret_cast<const char*>(
                     sqlite3_column_text(select.get(), static_cast<int>(col)));
                 const int size = sqlite3_column_bytes(select.get(), static_cast<int>(col));
-                c.text = MakeText(table.FitText(
-                    static_cast<int>(i), std::string_view(text, static_cast<std::size_t>(size))));
+                // Cut to the field's width first: the kept text is a fitted one, and SQLite's
+                // bytes of the row before are gone by now.
+                const std::string_view fitted = table.FitText(
+                    static_cast<int>(i), std::string_view(text, static_cast<std::size_t>(size)));
+                c.text = repeated.Share(col, fitted);
             } else {
                 // Integer fields accept only integer storage. A text or real value raises an error
                 // instead of being converted.
